When a blend rejects its input, the message box tells the user too little. MultiplyBlend gives one text for a wrong format and for a size mismatch, and that text claims the formats differ even when both pictures are 24-bit. The mask error of AlphaMaskBlend does not say what it was given, and the level error does not say which levels exist. Each of these messages should name the actual fault and the expected value, and the picture errors should also give the format and size of both pictures. Separately, a word blend instantiated for a level outside 1..7 should fail the build instead of quietly returning the new picture. Valid blends must give the same pixels as today.

MultiplyBlend guards its loop with a single condition that joins four tests: the scene's format, the mask's format, the widths and the heights. Whichever test fails, the GameError carries the same text, 乗算する画像の形式が一致しません, which says that the formats of the two pictures do not match. The host shows that text in a message box, so it is often the only clue to what went wrong.

For two of the possible faults, the text is simply false. If both pictures are 24-bit and 3x2, their formats do match, and the fault is that neither is 32-bit. If both are 32-bit but one is 3x2 and the other 2x2, the formats match again and the sizes are at fault. In both cases the message sends the person who investigates to the wrong property.

The mask check in AlphaMaskBlend is more accurate, because it says that the mask is not 8-bit. It still leaves out what the mask is. The function takes a mask and a source that are both Picture, so a call that exchanges them can compile, and the present message looks the same as for a mask that was loaded in the wrong format. Giving the format and size of both pictures separates the two cases: after an exchange, the mask shows as true colour and the source shows as 8-bit.

The level error goes through ThrowBadLevel, which passes the name ブレンド段階 and the value to ThrowRangeError. That produces a text with the rejected number but without the permitted range. The header promises levels 0..7, and I can put that range into the name that ThrowBadLevel passes. ThrowRangeError is shared by the rest of the game, so I leave it alone.

The last gap concerns BlendWord. It has one branch for each of the levels 1..7 and then falls through to return n. An instantiation with Level 8 therefore compiles and yields the new picture, as if level 0 had been requested. The level is a template parameter, so this mistake can be caught at build time. A static_assert at the top of the function costs nothing per word, whereas a runtime throw would put error handling into a routine that runs for every four bytes. With the assertion in place, level 7 is the only level left after the other six branches, so it becomes the final return and the fallback disappears.

For the picture errors I want one helper that builds the text, because three checks in MultiplyBlend and one in AlphaMaskBlend need the same details. DescribePicture turns a picture into its depth and its size, and ThrowPictureError joins a sentence about the fault with the descriptions of both pictures. All of this stays in the anonymous namespace, since no other file needs it, and the strings are built only once a check has failed.

In MultiplyBlend I split the condition into three checks: the scene's format, the mask's format, then the size. I could keep a single text and append the two descriptions, but then the sentence would still say that the formats differ, and the reader would have to work out which description breaks which rule. I could also call Convert on a picture that is not 32-bit, as AlphaMaskBlend does for its own pictures. That would change the contract, because the header says that such input raises the game's error, and a test expects the throw for a 24-bit scene.

Take a 24-bit 3x2 scene and a 32-bit 3x2 mask. Today the text is 乗算する画像の形式が一致しません and nothing more. Under the new lines it becomes 乗算先の画像が 32 ビットではありません (乗算先: 24 ビット 3x2、乗算マスク: 32 ビット 3x2). With a 32-bit 3x2 scene and a 32-bit 2x2 mask, today's text is again the one about formats, while the new one is 乗算する画像の大きさが一致しません (乗算先: 32 ビット 3x2、乗算マスク: 32 ビット 2x2).

When several things are wrong at once, the first failing check decides the sentence. That loses little, because the descriptions always cover both pictures, so a second wrong format or a size mismatch still shows in the same message. A default-constructed Picture is 24-bit and 0x0, so it fails the format check, and the 0x0 in the text reveals that the picture was probably never loaded. Today that case looks the same as an ordinary format error.

The conditions that lead to an error stay equivalent. The three checks in MultiplyBlend together reject exactly the inputs that the joined condition rejects, and they still run before the loop touches any pixel. In AlphaMaskBlend the check keeps its place after the early return for an empty overlap and before the two Convert calls. A mask of the wrong format therefore still goes unreported when nothing overlaps, and a rejected call still leaves both pictures unconverted. The exception type remains GameError, so callers that catch it need no change.

PixelFormat has three values today, and FormatText names all of them. I leave out a default label so that a compiler with the usual switch warning can point at the function if a fourth value is ever added. The return after the switch gives such a value a readable text in the meantime. The only new include is the standard string header, which I add explicitly because the file now uses std::string and std::to_string itself.

The existing tests expect GameError for level 9, for a 2x2 mask on a larger scene, for a 24-bit scene and for a 400x470 mask that is not 8-bit, and all of these still throw. New tests should pin down the texts: a size mismatch must mention both sizes and not complain about the format, and two 24-bit pictures must be told that 32 bits are needed. A level of 9 should produce a message that contains both 0-7 and 9. The static_assert needs no runtime test, because the levels that are really used have to compile anyway, and the existing comparison of BlendLevelRow with BlendLevelByte covers the rewritten return for level 7.

@@ -1,6 +1,7 @@
 #include "gfx/blend.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/game_error.h"
 
@@ -19,14 +20,15 @@
 // borrows across a byte boundary.
 template <int Level>
 constexpr uint32_t BlendWord(uint32_t o, uint32_t n) {
+  // Level 0 is a plain copy and has no word form; past 7 the level table has no entry.
+  static_assert(Level >= 1 && Level <= 7, "BlendWord handles the levels 1..7 only");
   if constexpr (Level == 1) return n - Eighth(n) + Eighth(o);
   if constexpr (Level == 2) return n - Quarter(n) + Quarter(o);
   if constexpr (Level == 3) return n - Eighth(n) - Quarter(n) + Eighth(o) + Quarter(o);
   if constexpr (Level == 4) return o - Half(o) + Half(n);
   if constexpr (Level == 5) return o - Eighth(o) - Quarter(o) + Eighth(n) + Quarter(n);
   if constexpr (Level == 6) return o - Quarter(o) + Quarter(n);
-  if constexpr (Level == 7) return o - Eighth(o) + Eighth(n);
-  return n;
+  return o - Eighth(o) + Eighth(n);  // level 7, the only one left
 }
 
 template <int Level>
@@ -42,7 +44,38 @@
   }
 }
 
-[[noreturn]] void ThrowBadLevel(int level) { ThrowRangeError("ブレンド段階", level); }
+// The text names the permitted levels beside the rejected one.
+[[noreturn]] void ThrowBadLevel(int level) { ThrowRangeError("ブレンド段階 (0-7) ", level); }
+
+// The depth of a pixel format as the error messages give it.
+const char* FormatText(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed8: return "8 ビット";
+    case PixelFormat::Bgr24: return "24 ビット";
+    case PixelFormat::Bgrx32: return "32 ビット";
+  }
+  return "不明な形式";
+}
+
+// Format and size of a picture, such as "24 ビット 400x470". A picture that holds no
+// pixels shows as 0x0.
+std::string DescribePicture(const Picture& picture) {
+  return std::string(FormatText(picture.Format())) + " " + std::to_string(picture.Width()) + "x" +
+         std::to_string(picture.Height());
+}
+
+// "<fault> (<role>: <picture>、<role>: <picture>)": both pictures are described whichever
+// is at fault, so that exchanged arguments and a second fault show as well.
+[[noreturn]] void ThrowPictureError(const std::string& fault,
+                                    const std::string& firstRole, const Picture& first,
+                                    const std::string& secondRole, const Picture& second) {
+  throw GameError(fault + " (" + firstRole + ": " + DescribePicture(first) + "、" +
+                  secondRole + ": " + DescribePicture(second) + ")");
+}
+
+[[noreturn]] void ThrowMultiplyError(const std::string& fault, const Picture& scene, const Picture& mask) {
+  ThrowPictureError(fault, "乗算先", scene, "乗算マスク", mask);
+}
 
 }  // namespace
 
@@ -76,9 +109,14 @@
 }
 
 void MultiplyBlend(Picture& scene, const Picture& mask) {
-  if (scene.Format() != PixelFormat::Bgrx32 || mask.Format() != PixelFormat::Bgrx32 ||
-      scene.Width() != mask.Width() || scene.Height() != mask.Height())
-    throw GameError("乗算する画像の形式が一致しません");
+  // One check per fault: two pictures of the same wrong format do match each other, and
+  // pictures of different sizes may well have the right format.
+  if (scene.Format() != PixelFormat::Bgrx32)
+    ThrowMultiplyError("乗算先の画像が 32 ビットではありません", scene, mask);
+  if (mask.Format() != PixelFormat::Bgrx32)
+    ThrowMultiplyError("乗算マスクの画像が 32 ビットではありません", scene, mask);
+  if (scene.Width() != mask.Width() || scene.Height() != mask.Height())
+    ThrowMultiplyError("乗算する画像の大きさが一致しません", scene, mask);
   const int width = scene.Width();
   for (int y = 0; y < scene.Height(); ++y) {
     uint8_t* s = scene.Row(y);
@@ -97,7 +135,10 @@
   const Rect overlap = dest.Bounds().Intersected(sourceOnDest);
   if (overlap.IsEmpty()) return;  // nothing to blend, and nothing is converted either
   // The mask's bytes are the weights themselves, so it has to be an 8-bit picture.
-  if (mask.Format() != PixelFormat::Indexed8) throw GameError("マスク画像が 8 ビットではありません");
+  // The source is described too: a mask and a source passed in each other's place show
+  // at once by their formats.
+  if (mask.Format() != PixelFormat::Indexed8)
+    ThrowPictureError("マスク画像が 8 ビットではありません", "マスク", mask, "元画像", source);
   dest.Convert(PixelFormat::Bgrx32);
   source.Convert(PixelFormat::Bgrx32);
   // A mask smaller than its portrait would be read past its end; the part it does not
